The sample figure tests can pass while a figure is bound to the wrong bones. A mesh that names no bones counts as correct, a vertex whose bone number lies outside its mesh's bone names goes unnoticed, and nothing looks at the bones once the reader has loaded a mesh. The reader puts such vertices on bone 0 without an error, so a broken figure would only show up on screen. The tests should fail in those cases. They should also fail when the animations of one file number their bones differently, or when a swung weapon is not on a hand tip.

The weak point is that the reader forgives bad bone data. `BindBones` gives bone 0 to a vertex whose number indexes none of the mesh's names, and also to one whose name the skeleton lacks. No load error follows, so a mistake in the figure builder yields a mesh that loads and is simply attached to the wrong place. These tests are a natural place to notice that, and today they look at vertex counts and bone names but not at the bones the vertices are on.

The `known` lambda shows the gap most clearly. It walks `cmx.bones` and returns false at the first name missing from the skeleton, and its own comment admits that a mesh without bones passes. It also never looks at the vertices. Take a weapon with the single name "R_Hand_tip" and a vertex on bone 3. At present the one name is found, `known` returns true and the check passes, although the reader would move that vertex to bone 0. With an empty name list the loop body never runs, and the result is true again.

I want one helper that answers which named bones a mesh's vertices are really on. `BonesUsed` takes the frames and a list of names, expects each vertex number to index that list, and returns the set of names reached. In the example above, bone 3 against one name fails with the message "bone 3 is not one of 1" and adds nothing to the set. The comparison happens on the float before any conversion to an index, so a negative number or a NaN fails as well and is never used to index the vector.

The helper is a template on the vertex type because the same question arises on both sides of the reader. The builder's `CmxVertex` and the reader's `gCharVertex` are separate structs, but both hold a float called `bone`, and both kinds of mesh keep their vertices as a vector of frames. Before loading, the number indexes the mesh's own names; after loading, it indexes the skeleton. Passing the right name list for each side makes the two results comparable, which raw numbers would not be.

In `known`, an empty result from `BonesUsed` now returns false before the name loop starts. That covers the mesh without bone names as well as one without vertices. The armour parts, the weapons, the robe and the beast are all worn or are bodies, so each should have vertices on named bones. The name loop stays as it is, because a name that no vertex uses should still belong to the skeleton.

For loaded meshes, I need to know which bone list each animation file is built from. The loop therefore runs over pairs of path and bone list: the human bones for `Hero/human.cax` and `NPC/field/npc_human.cax`, the beast's for `NPC/field/beast.cax`. The pairing for the map's people is an inference from the robe being checked against the human bones and from `HumanCax` taking its animations as a parameter. A structured binding keeps the name `group` for the path, so the path expression given to `LoadAnim` does not change.

The animation sets deserve a check of their own here. The first new set of a file becomes the skeleton that meshes are bound to, while the other sets probably pose the same meshes by bone index. If one animation listed two bones in swapped order, binding would succeed and that animation alone would look wrong. I therefore check the bone count of every set in the file, and that `FindBone` returns b for the b-th name. With bones 4 and 5 swapped, it returns 5 where 4 is expected, and the message names the set and the bone. The file must also add at least one set, since otherwise the loop over the new sets would check nothing.

After each mesh loads, its set of bones must be empty exactly when the item is not worn, which matches the existing expectation on `vertexCount`. That alone would still accept a weapon whose vertices all fell back to bone 0, because bone 0 is a valid index. So for kinds 5 to 15 I also compare the names with those of a freshly built `WeaponCmx` of the same kind. A sword built on "R_Hand_tip" but loaded onto bone 0 then gives two different sets, where the present lines see only a positive vertex count and the two models.

I considered asserting simply that no weapon vertex is on bone 0. That depends on what the first bone happens to be, and it would miss a weapon bound to some other wrong bone. Comparing names avoids both problems. I limit the comparison to weapons because `WeaponCmx` takes the item kind directly, whereas choosing an armour builder would need a second mapping from kind to part inside the test.

The last check concerns swung weapons, meaning those with a positive blade length in `header2[2]`. The builder promises that a weapon lies along +z of the hand-tip bone, with bows on the left hand and quivers on the spine, so a weapon with a blade belongs on one of the two hand tips. I accept either hand, since the promise does not fix the side for each kind. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because these tests use `std::find`, `std::size_t`, strings and vectors themselves.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/character/char_anim_set.h"
 #include "tests/client/character/character_fixture.h"
@@ -14,14 +18,48 @@
 
 using namespace character_test;
 
+// The names of the bones that the vertices are on, for a built mesh (with its own names) or a
+// loaded one (with the skeleton's). A number that indexes none of `names` is a failure here,
+// since the reader puts such a vertex on bone 0 without an error.
+template <typename Vertex>
+std::set<std::string> BonesUsed(const std::vector<std::vector<Vertex>>& frames,
+                                const std::vector<std::string>& names) {
+  std::set<std::string> used;
+  for (const std::vector<Vertex>& frame : frames) {
+    for (const Vertex& vertex : frame) {
+      const bool named = vertex.bone >= 0 && vertex.bone < static_cast<float>(names.size());
+      EXPECT_TRUE(named) << "bone " << vertex.bone << " is not one of " << names.size();
+      if (named) used.insert(names[static_cast<std::size_t>(vertex.bone)]);
+    }
+  }
+  return used;
+}
+
 class SampleFiguresTest : public CharacterFiles {};
 
 TEST_F(SampleFiguresTest, EveryMeshLoadsOnItsSkeletonWithNoUnknownBone) {
   // The files go to disk before anything is loaded, since LoadAnim and LoadMesh read them by path.
   for (const dw::FigureFile& file : dw::SampleCharacterFiles()) Write(file.path, file.bytes);
   std::vector<std::string> textures;
-  for (const char* group : {"Hero/human.cax", "NPC/field/beast.cax", "NPC/field/npc_human.cax"}) {
+  // Each animation file with the bones of its skeleton.
+  struct Group {
+    const char* path;
+    const std::vector<std::string>& bones;
+  };
+  const Group groups[] = {{"Hero/human.cax", dw::HumanBones()},
+                          {"NPC/field/beast.cax", dw::BeastBones()},
+                          {"NPC/field/npc_human.cax", dw::HumanBones()}};
+  for (const auto& [group, skeleton] : groups) {
+    const std::size_t before = archive_.animSets.size();
     LoadAnim(dir_ / (std::string("Data/") + group));
+    ASSERT_GT(archive_.animSets.size(), before) << group;
+    // Meshes are bound to the first set of the file, so every set must number the bones alike.
+    for (std::size_t s = before; s < archive_.animSets.size(); ++s) {
+      const gCharAnimSet& anim = *archive_.animSets[s];
+      EXPECT_EQ(static_cast<std::size_t>(anim.boneCount), skeleton.size()) << anim.name;
+      for (std::size_t b = 0; b < skeleton.size(); ++b)
+        EXPECT_EQ(anim.FindBone(skeleton[b]), static_cast<int>(b)) << anim.name << " " << skeleton[b];
+    }
     for (const dw::SampleItem& item : dw::SampleItems()) {
       // Items of other groups are skipped, so a mesh is read while its own skeleton is the one
       // loaded last.
@@ -34,6 +72,13 @@
       EXPECT_EQ(mesh->vertexCount > 0, worn) << item.mesh;
       EXPECT_EQ(mesh->groundModel != nullptr, item.meshKind < 25) << item.mesh;
       EXPECT_EQ(mesh->interfaceModel != nullptr, item.meshKind < 25) << item.mesh;
+      const std::set<std::string> bones = BonesUsed(mesh->frames, skeleton);
+      EXPECT_EQ(bones.empty(), !worn) << item.mesh;
+      // Bone 0 is a valid index too, so a weapon is compared by name with the bones it was built on.
+      if (item.meshKind >= 5 && item.meshKind <= 15) {
+        const dw::Cmx weapon = dw::WeaponCmx(item.meshKind, "x.bmx");
+        EXPECT_EQ(bones, BonesUsed(weapon.frames, weapon.bones)) << item.mesh;
+      }
     }
   }
   // An item whose folder and group match none of the three paths would never be loaded, and the
@@ -48,8 +93,9 @@
   const std::vector<std::string>& human = dw::HumanBones();
   for (const char* bone : {"Spine02", "Head", "R_Hand_tip", "L_Hand_tip"})
     EXPECT_NE(std::find(human.begin(), human.end(), bone), human.end()) << bone;
-  // Stops at the first bone missing from the skeleton. A mesh without bones passes.
+  // Stops at the first bone missing from the skeleton. A mesh with no vertex on a named bone fails.
   const auto known = [](const dw::Cmx& cmx, const std::vector<std::string>& skeleton) {
+    if (BonesUsed(cmx.frames, cmx.bones).empty()) return false;
     for (const std::string& bone : cmx.bones)
       if (std::find(skeleton.begin(), skeleton.end(), bone) == skeleton.end()) return false;
     return true;
@@ -63,6 +109,11 @@
     EXPECT_TRUE(known(weapon, human)) << kind;
     // Swung weapons carry their blade length for the trail.
     EXPECT_EQ(weapon.header2[2] > 0, kind != 9 && kind < 12) << kind;
+    // The blade lies along a hand-tip bone, so no vertex of a swung weapon is on another one.
+    if (weapon.header2[2] > 0) {
+      for (const std::string& bone : BonesUsed(weapon.frames, weapon.bones))
+        EXPECT_TRUE(bone == "R_Hand_tip" || bone == "L_Hand_tip") << kind << " " << bone;
+    }
   }
   EXPECT_TRUE(known(dw::RobeCmx("x.bmx"), human));
   EXPECT_TRUE(known(dw::BeastCmx("x.bmx"), dw::BeastBones()));
